The printed day schedule has a 비 고 heading, but the only thing that appears under it is the KS mark. An order's own remarks never reach the paper, so whoever works from the printout misses what the clerk noted. Print each order's remarks under that heading, all starting at the same column. Nothing may be lost or run past the 132-column page: a remark too long for the space continues on the next line, broken at a blank where there is one. Orders without remarks must print as today, and the grouping and count must still go by orders.

The column heading of the printed schedule ends in 비 고, yet the order line ends with `text += u" KS"_s` when `KsFlag` starts with "YES", and then returns. `ScheduleRecord` has a `Remarks` field of 24 bytes, and nothing between the KS test and the return looks at it. The paper therefore has a place for a note and never fills it, although the value is already in the record that the function receives.

The first question is where the remark goes. The heading is 112 columns wide and 비 고 takes the last five, so it starts at offset 107 counted from 0. From the stored field widths, a complete order line with its KS mark comes to 109 columns. If I start the remark at offset 110, it stands under the heading with one blank after KS. On a page of `report::LineWidth`, which is 132, that leaves 22 columns.

The stored field is 24 columns, two more than that. I could simply cut the remark at the page edge, as `CutToByteWidth` makes easy, but then a full remark silently loses its last two columns, and a note that loses its end can mislead. Dropping the gap after KS saves only one column, and starting at 107 on lines without KS would give two different remark columns. So I use one fixed column for every order and continue the remark on a second line when it is too long.

A continuation that begins in the middle of a word reads badly, and with 22 columns out of 24 the leftover would often be one or two letters. I therefore step back to the last blank inside the part that fits, provided there is one. A remark without any blank is split at the width, because there is no better place and losing text is worse.

Splitting by columns needs care, because Korean characters are two columns wide. `CutToByteWidth` replaces a double-width character that would cross the limit with one blank, so its result is not always a prefix of the input. When `rest` does not start with the cut text, that last blank is a stand-in for a character that still has to be printed, and I take one character fewer. For a remark of one Latin letter followed by eleven Hangul syllables, 23 columns in all, the first row then holds the letter and ten syllables, and the eleventh goes to the second row.

The loop has to make progress and must not print an empty row. I pass the remark through `printableText`, which turns control characters into blanks, and then trim both ends, so a field of blanks or control characters gives no rows at all. Each remainder is trimmed again, so `rest` always starts with a visible character. A blank found by `lastIndexOf` therefore stands at position 1 or later and has text in front of it, and at least one character is used on every turn.

Take an order with `KsFlag` "YES" and the remark "PUMP TRUCK WAITS AT GATE", which is 24 columns. Today its line ends in " KS" and the remark is absent. With the new code the first 22 columns would be "PUMP TRUCK WAITS AT GA", the character after them is not a blank, and the last blank is at index 19. The order line thus ends in "PUMP TRUCK WAITS AT" from offset 110, and a second line holds 110 blanks and "GATE". The shorter remark "CALL FIRST" fits in ten columns and stays on the order line.

Alignment comes from `FitToByteWidth`, which fills a text with blanks up to the given width. That matters for orders of an unknown kind, whose kind takes no columns and whose line is therefore shorter: their remarks still start at offset 110. The same call on an empty text gives the blank lead of a continuation line, so first and later rows share one statement. I pad only when there is a remark, so an order without one returns exactly the text it returns today, with no added trailing blanks.

An order can now give more than one text line, so the helper returns a `QStringList` and takes the plural name `printoutLines`. `PrintoutBody` appends that list in one call. The counter `printed` still goes up once per order, so the rule after every third order and the number in the total line keep their meaning, and a rule cannot fall between an order and its continuation because both are appended before the `printed % 3` test.

`PrintoutTitle`, `PrintoutColumnHeading` and `PrintoutBody` keep their signatures, and the day code that adds the body after the page header needs no change because it takes whatever list it is given. The declaration of `PrintoutBody` is documented as one line per order not blanked. That wording becomes slightly loose for a long remark, so I state the exact behaviour in the comments beside the counter and in the description at the top. The heading text itself stays, since its width is pinned at 112.

I leave the review list alone. Its line is documented as 82 columns wide and has no remarks heading, so adding the remark there would be a different request with its own layout question.

A test should pin down that an order with empty or all-blank remarks prints the same text as before, and that a short remark starts at offset 110 both with and without the KS mark and for an unknown kind. It should check the two rows of the 24-column example, a 24-column remark without blanks splitting into 22 and 2, and a Hangul character at the limit moving down whole. Finally, three orders of which one has a continuation should give one group rule after the third order, and a total of 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the day schedule as text: one review line per order line, and the printed schedule's
  * title, column heading and body. kindName turns order kinds into names for both outputs. The body
- * skips blanked lines, those whose kind is a single blank, and sums planned volumes as it goes. It
- * closes with a total line between rules.
+ * skips blanked lines, those whose kind is a single blank, and sums planned volumes as it goes. An
+ * order's remarks stand at the end of its line, and a remark too long for the page continues on the
+ * next line. The body closes with a total line between rules.
  */
 #include "schedule/schedule_report.h"
 
@@ -19,12 +20,19 @@
     return u"                                  출  하    예  정  표                                  "_s;
 }
 
+// The last heading, "비 고", starts at column 107 counted from 0. The KS mark and the order's
+// remarks are printed under it.
 QString PrintoutColumnHeading()
 {
     return u"번호         거 래 처 명              현 장 명                  규  격        수  량    단가량  혼화제     비 고"_s;
 }
 
 namespace {
+
+// Where the remarks start on a printed line, counted from 0: an order line of full-width fields is
+// 109 columns wide with its KS mark, and one blank follows. The remarks take the rest of the page.
+constexpr int RemarksColumn = 110;
+constexpr int RemarksWidth = report::LineWidth - RemarksColumn;
 
 // "관수", "그룹" or "민수" for order kind "1", "2" or "3"; empty for any other.
 QString kindName(const QString& kind)
@@ -59,7 +67,34 @@
     return name.isEmpty() ? QString() : u"  "_s + name + u"  "_s;
 }
 
-QString printoutLine(int n, const ScheduleRecord& line)
+// The remarks in rows of at most RemarksWidth columns, broken at a blank where the row has one;
+// no rows for blank remarks.
+QStringList remarksRows(const QString& remarks)
+{
+    QStringList rows;
+    QString rest = printableText(remarks).trimmed();
+    while (!rest.isEmpty()) {
+        const QString cut = CutToByteWidth(rest, RemarksWidth);
+        qsizetype taken = cut.size();
+        // A double-width character that crosses the limit is cut to a blank; it belongs to the
+        // next row.
+        if (!rest.startsWith(cut))
+            --taken;
+        // Inside a word, go back to the blank before it. The rest never starts with a blank, so
+        // the row keeps some text.
+        if (taken < rest.size() && rest.at(taken) != u' ') {
+            const qsizetype blank = rest.lastIndexOf(u' ', taken - 1);
+            if (blank > 0)
+                taken = blank;
+        }
+        rows.append(rest.left(taken).trimmed());
+        rest = rest.mid(taken).trimmed();
+    }
+    return rows;
+}
+
+// The order line, followed by the lines its remarks continue on.
+QStringList printoutLines(int n, const ScheduleRecord& line)
 {
     // The site name is cut to 24 bytes before printing; the planned and balance volumes each take
     // ten right-aligned columns.
@@ -73,7 +108,17 @@
     // KS mark.
     if (line.KsFlag.left(3) == u"YES"_s)
         text += u" KS"_s;
-    return text;
+    const QStringList remarks = remarksRows(line.Remarks);
+    // Without remarks the line is not filled up with blanks.
+    if (remarks.isEmpty())
+        return QStringList{text};
+    QStringList out;
+    for (const QString& row : remarks) {
+        out.append(FitToByteWidth(text, RemarksColumn) + row);
+        // Only the first row stands beside the order; the others have blanks in front.
+        text.clear();
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,13 +126,15 @@
 QStringList PrintoutBody(const std::vector<NumberedLine>& lines)
 {
     QStringList out;
-    // Only shown lines are counted, so blanked lines move neither the rule grouping nor the total.
+    // Only shown order lines are counted, so neither blanked lines nor the lines that remarks
+    // continue on move the rule grouping or the total.
     int printed = 0;
     double planned = 0;
     for (const NumberedLine& l : lines) {
         if (l.line.OrderKind == u" "_s)
             continue;
-        out.append(printoutLine(l.n, l.line));
+        // Long remarks make this more than one line; it is still one order.
+        out.append(printoutLines(l.n, l.line));
         ++printed;
         planned += NumericValue(l.line.PlannedVolume);
         // With exactly three or six shown lines, the group rule and the closing rule below come
